Many failures that libcurl identifies precisely still reach the user as 12004 "Transfer failed for", although a closer number exists. This covers proxy handshake and QUIC connection failures, HTTP/2 and HTTP/3 errors, undecodable answers, rejected certificate issuer, status or pinned key, unusable ciphers, unusable local certificate files, and a demanded client certificate. A send or receive that the system gives up on with ETIMEDOUT is also called an abort. Report these with the matching existing number and opening words that say what went wrong. Codes that already have their own number keep their results, and it must still build with older libcurl.

MeaningOf turns a CURLcode into a number and the opening words of the description. Anything without a case lands in the default branch, which gives kTransferErrorInternal, 12004, and "Transfer failed for". The comment there admits that only the text in brackets tells such codes apart. That is acceptable for something like CURLE_WRITE_ERROR, but the default branch also swallows codes for which a closer number is already in use a few lines higher.

TLS shows this best. CURLE_PEER_FAILED_VERIFICATION gives kTransferErrorCertificate and CURLE_SSL_CONNECT_ERROR gives kTransferErrorSecurityChannel, yet these are just two members of a larger family. A failed certificate status check, a wrong issuer or a pinned key that does not match is equally a certificate that was not accepted, and today each is an internal error. The same holds for HTTP: CURLE_WEIRD_SERVER_REPLY is an invalid answer, while broken HTTP/2 framing is a generic failure.

The second weakness is in the CURLE_SEND_ERROR and CURLE_RECV_ERROR case. It asks only whether osErrno is ECONNRESET and treats every other value as an abort. ETIMEDOUT on an established connection means that the system stopped waiting for the peer, so "Connection aborted during" with 12030 misleads. kTransferErrorTimeout describes it properly, and the CURLE_OPERATION_TIMEDOUT case shows that this number is already handed out for timeouts.

I keep the switch and add cases to it. A table searched by code would be an alternative, but one entry depends on osErrno and some exist only in newer libcurl versions, so a table would need exceptions for both. The switch also lets the compiler reject a code that is listed twice. The errno decision is the only part that grows a second dimension, so I move it into a small function, MeaningOfLostConnection, which has its own switch and a default for every other value, including 0.

I introduce no new numbers. The page or script that reads the number through PopError knows a fixed set, and every new case fits a constant that is already in use. What differs between cases that share a number is the opening text. A person reading the message should learn from the first words whether the server, the proxy or this machine is at fault, without having to interpret curl's text in brackets.

The choice of number needs some thought in a few places. CURLE_HTTP2_STREAM concerns one stream, and the connection beneath it may survive, but the requested answer is cut short just as with CURLE_PARTIAL_FILE, so 12030 fits. CURLE_HTTP2 and CURLE_HTTP3 are problems in the protocol layer itself, which is closer to an invalid answer, 12152. CURLE_BAD_CONTENT_ENCODING belongs there too, because the body that arrives cannot be decoded.

Problems with local TLS files are less obvious. With CURLE_SSL_CACERT_BADFILE or CURLE_SSL_CERTPROBLEM the handshake may never start, and nothing is wrong with the server's certificate, so 12175 would send the reader in the wrong direction. I use 12157, since no secure channel comes about, and the opening words name the local file or the local client certificate. CURLE_SSL_CIPHER gets the same number with words about the cipher.

Four of the codes are younger than the others: CURLE_HTTP3 arrives with libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. Naming them unconditionally would break a build against an older library. I guard each with LIBCURL_VERSION_NUM. When the program is built with old headers but runs with a newer library, such a code simply reaches the default branch as it does now, and I mention that in the comment there.

Take a receive that fails with CURLE_RECV_ERROR and osErrno ETIMEDOUT. Under the present lines the comparison with ECONNRESET is false, so the result is 12030 and "Connection aborted during". Under the new lines it is 12002 and "Connection timed out during". With ECONNRESET the result is 12031 and "Connection reset during" both before and after, and with osErrno 0 it is 12030 both before and after.

Take CURLE_SSL_CACERT_BADFILE as a second example, which a machine without a readable certificate bundle can produce. At present no case matches, so the number is 12004 and the text opens with "Transfer failed for". Afterwards the number is 12157 and the text opens with "File of trusted TLS certificates not usable for". The user then knows to look at the local installation and not at the site.

Callers do notice the difference in the number for the codes concerned, which is the point of the change. The transfer code that builds errors itself passes CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT with an errno of 0, and both keep their cases. Whether anything outside compares against 12004 to decide on a retry still has to be checked, but I consider it unlikely, because that number says so little.

Two comments need care. The opening comment of the file says that a libcurl code picks the number and that errno values map to file error numbers. With two errno values now deciding between transfer numbers, that sentence should distinguish a lost connection from local files. The comment in the send and receive case moves to the new function and gains the ETIMEDOUT rule, so the case itself is a single return.

A test should pin the number and the opening words for each newly handled code, with the guarded ones under the same version conditions. For CURLE_SEND_ERROR and CURLE_RECV_ERROR it should run ECONNRESET, ETIMEDOUT, 0 and one unrelated errno value, so that the default of MeaningOfLostConnection is fixed as well. Finally, it should confirm that CURLE_WRITE_ERROR still gives 12004 with "Transfer failed for", because that code deliberately stays in the default branch.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of libcurl, HTTP and local files into a number with a readable sentence, and
- * holds such errors until they are fetched. A libcurl code first picks the number and the opening
- * words, then the URL and a detail in brackets are added. HTTP statuses keep their own value,
- * while errno values map to file error numbers. The builders share no state; the queue guards its
- * list with a mutex.
+ * holds such errors until they are fetched. A libcurl code, for a lost connection together with
+ * errno, first picks the number and the opening words, then the URL and a detail in brackets are
+ * added. HTTP statuses keep their own value, while the errno values of local files map to file
+ * error numbers. The builders share no state; the queue guards its list with a mutex.
  */
 #include "transfer/curl/transfer_error.h"
 
@@ -24,10 +24,34 @@
   const char* what;
 };
 
+// How a connection was lost while data moved. The curl code alone cannot tell, so errno decides:
+// ECONNRESET gives 12031, ETIMEDOUT (the system gave up waiting for the peer) gives 12002, any
+// other value, 0 included, gives 12030.
+CurlMeaning MeaningOfLostConnection(long osErrno) {
+  switch (osErrno) {
+    case ECONNRESET:
+      return {kTransferErrorConnectionReset, "Connection reset during"};
+    case ETIMEDOUT:
+      return {kTransferErrorTimeout, "Connection timed out during"};
+    default:
+      return {kTransferErrorConnectionAborted, "Connection aborted during"};
+  }
+}
+
 CurlMeaning MeaningOf(CURLcode code, long osErrno) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       return {kTransferErrorCannotConnect, "Cannot connect to the server of"};
+#if LIBCURL_VERSION_NUM >= 0x074500
+    // Since libcurl 7.69.0.
+    case CURLE_QUIC_CONNECT_ERROR:
+      return {kTransferErrorCannotConnect, "Cannot open a QUIC connection to the server of"};
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Since libcurl 7.73.0: the handshake with the proxy failed, so the server was not reached.
+    case CURLE_PROXY:
+      return {kTransferErrorCannotConnect, "Proxy did not open a connection to the server of"};
+#endif
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {kTransferErrorNameNotResolved, "Server name not resolved for"};
@@ -35,27 +59,57 @@
       return {kTransferErrorTimeout, "Timed out waiting for"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // The curl code alone cannot tell how the connection was lost, so errno decides: ECONNRESET
-      // gives 12031, any other value 12030.
-      if (osErrno == ECONNRESET) return {kTransferErrorConnectionReset, "Connection reset during"};
-      return {kTransferErrorConnectionAborted, "Connection aborted during"};
+      return MeaningOfLostConnection(osErrno);
     case CURLE_PARTIAL_FILE:
       return {kTransferErrorConnectionAborted, "Connection closed before the whole answer of"};
+    case CURLE_HTTP2_STREAM:
+      // The connection beneath the stream may live on, but this transfer is cut short all the
+      // same.
+      return {kTransferErrorConnectionAborted, "HTTP/2 stream aborted during"};
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
       return {kTransferErrorInvalidServerResponse, "No valid HTTP answer from"};
+    case CURLE_HTTP2:
+      return {kTransferErrorInvalidServerResponse, "HTTP/2 protocol error from"};
+#if LIBCURL_VERSION_NUM >= 0x074400
+    // Since libcurl 7.68.0.
+    case CURLE_HTTP3:
+      return {kTransferErrorInvalidServerResponse, "HTTP/3 protocol error from"};
+#endif
+    case CURLE_BAD_CONTENT_ENCODING:
+      // The encoding of the body is unknown to libcurl or its data is broken.
+      return {kTransferErrorInvalidServerResponse, "Undecodable answer from"};
     case CURLE_TOO_MANY_REDIRECTS:
       return {kTransferErrorRedirectFailed, "Too many redirects for"};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {kTransferErrorCertificate, "TLS certificate of the server not trusted for"};
+    case CURLE_SSL_ISSUER_ERROR:
+      return {kTransferErrorCertificate, "TLS certificate of the server has a wrong issuer for"};
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return {kTransferErrorCertificate, "TLS certificate status check failed for"};
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return {kTransferErrorCertificate, "TLS key of the server is not the expected one for"};
     case CURLE_SSL_CONNECT_ERROR:
       return {kTransferErrorSecurityChannel, "TLS handshake failed for"};
+    case CURLE_SSL_CIPHER:
+      return {kTransferErrorSecurityChannel, "No usable TLS cipher for"};
+    // In the next two cases a file or setting of this machine is at fault. 12157 fits all the
+    // same, since no secure channel comes about, and the words point away from the server.
+    case CURLE_SSL_CACERT_BADFILE:
+      return {kTransferErrorSecurityChannel, "File of trusted TLS certificates not usable for"};
+    case CURLE_SSL_CERTPROBLEM:
+      return {kTransferErrorSecurityChannel, "Local TLS client certificate not usable for"};
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    // Since libcurl 7.77.0.
+    case CURLE_SSL_CLIENTCERT:
+      return {kTransferErrorSecurityChannel, "TLS client certificate demanded by the server of"};
+#endif
     case CURLE_URL_MALFORMAT:
       return {kTransferErrorInvalidUrl, "Malformed URL"};
     case CURLE_UNSUPPORTED_PROTOCOL:
       return {kTransferErrorUnrecognizedScheme, "Scheme not supported (only http and https) in"};
-    // Codes without a case, such as CURLE_WRITE_ERROR, share 12004, so the text in brackets is
-    // what tells them apart.
+    // Codes without a case, such as CURLE_WRITE_ERROR or one newer than the libcurl headers of
+    // the build, share 12004, so the text in brackets is what tells them apart.
     default:
       return {kTransferErrorInternal, "Transfer failed for"};
   }
